When a card read fails inside the terminal helpers, the recorded failure is hard to use. Status words appear as decimal numbers without a meaning, the bytes exchanged with the card are absent, and a refused SELECT in the file-reading helpers leads to follow-on failures or a read of whichever file was current before. A range read that gets 9000 with no data stops short without any failure. Failures should name the step and file, explain the status word in hex and quote the exchange without exposing PINs. File reads should stop at a refused SELECT.

The Terminal helpers are where most card tests touch the card, so when something breaks, their failure text is usually the first thing I read. At present that text is thin. `readRange`, `readFile` and `readIdentityFile` compare `sw` with `0x9000` through `EXPECT_EQ`, and GoogleTest prints a `std::uint16_t` as a decimal integer. A refused SELECT therefore reports 27266 against 36864, and I have to convert 27266 to 6A82 and then look up what 6A82 means.

The second weakness is that one cause produces several failures. In `readFile` the status check does not stop anything. A refusal normally carries no data, so the `EXPECT_GE` on the data size fails as well and claims that the SELECT announced no size. That sentence is meant for a different situation, namely a file that was selected but whose answer lacks the size bytes.

`readIdentityFile` is worse, because it ignores the result of `selectPath` apart from recording it. READ BINARY works on the card's current file, so after a refused path the header read goes to whatever was selected earlier. If that file exists, its bytes 2 and 3 are taken as a little-endian length and its content comes back as if it were the requested file. The test then also fails on content that has nothing to do with the real problem.

The third weakness is a silent one. `readRange` leaves its loop when an answer has status 9000 but no data, which is right, since repeating the same read would never end. However, it records nothing in that case. The caller gets short data and has to discover the shortfall itself, although the file's own opening comment says that unexpected answers are recorded as failures.

I want one way of reporting an answer and to use it in all these places. `reportAnswer` records a non-fatal failure with the problem, the status word in hex with its meaning, the number of data bytes and the last exchange. `answeredOK` returns true for 9000, and otherwise reports and returns false, so a helper can check and leave in one statement.

For the meaning of a status word I use a small table with the ISO 7816-4 readings. Three groups carry a number in their low bits and need more than a plain lookup: 61xx and 6Cxx hold a byte count, where 00 stands for 256, and 63Cx holds the remaining tries. A word that the table lacks is still printed in hex, only without an explanation. The value 0000 gets its own text, because `send` returns a default `Answer` when the card gives fewer than two bytes.

For the exchange itself, the obvious choice is to format the APDU that `send` receives. I decide against it because that APDU may be a VERIFY or CHANGE REFERENCE DATA with the PIN in clear. The card already keeps a log in which the data of those commands is masked, and `formatExchange` turns an entry into text. Taking the last entry of `card_.log()` gives the exchange without a second masking rule in the tests. Copying the log costs something, but it only happens when a failure is being reported.

That choice has one limit, which I write down beside the function. If another thread uses the same card, the last logged exchange may belong to that thread. The status word and data size come from the `Answer` itself, so they remain correct in any case. An empty log is handled too, since calling `back()` on an empty vector is undefined.

I also consider `SCOPED_TRACE` with the whole APDU in `command`, but it would build text for each command, and it would miss the answer, which is the interesting half. I do use `SCOPED_TRACE` in `readFile` and `readIdentityFile` for a smaller purpose. `readRange` only knows offsets, so without the trace a failure in the middle of a read would not say which file was being read.

Take `readFile(0x7201)` on a card that answers the SELECT with 6A82 and no data. Today this records two failures, one with 27266 and 36864, and one saying that SELECT 7201 announced no size, and then returns empty bytes. With the new code it records a single failure that begins "SELECT 7201: status 6A82 (file not found), 0 data bytes" and continues with the exchange. The returned bytes are still empty.

Now take `readRange(0, 600)` where the first answer brings 255 bytes and the second is 9000 with no data. Today the result is 255 bytes and no failure at all. With the new code the result is the same 255 bytes, and a failure says "READ BINARY at 255 (255 of 600 bytes read) returned no data", followed by status 9000 and the exchange. This is a new reason for a test to fail, but a read that cannot deliver the requested size is a fault that the test should hear about.

The early return after a refused SELECT changes one more result. If a card answered with a status other than 9000 and still sent eight or more bytes, `readFile` would read on today, and now it returns empty bytes. The same goes for `readIdentityFile` when the path or the header read is refused. These cases already record a failure, so no passing test depends on the data unless it deliberately expects that failure.

I keep the recognisable parts of the existing texts, such as "an answer without a status word", "announced no size" and "READ BINARY at", in case a test matches on them. The file identifiers change slightly: they are now always four upper-case digits, so 0F02 no longer appears as f02. The signatures stay the same, and all new functions have internal linkage, so callers have nothing to adapt.

For tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits well, because it demands exactly one failure containing a given text. One case should read an unknown file identifier through `readFile` and expect one failure with the status in hex. Another can use a profile with an entry in `filesWithoutSize` and expect "announced no size". A third should select one identity file, ask `readIdentityFile` for a path that does not exist, and check that the result is empty.

@@ -3,7 +3,9 @@
  * to a virtual card. The Terminal methods funnel into command(), which encodes the bytes, and then
  * send(), which hands them to the card and splits the status word from the data. Reads work on the
  * card's current file, so a SELECT has to come before them. Unexpected answers are recorded as
- * non-fatal test failures, after which the helpers return empty or short data.
+ * non-fatal test failures, after which the helpers return empty or short data. Such a failure names
+ * the step that went wrong, explains the status word and quotes the last exchange from the card's
+ * own log, where PIN bytes are masked.
  */
 #include "SimTestSupport.hpp"
 
@@ -13,13 +15,73 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "lumid/base/SHA256.hpp"
 #include "lumid/sim/CardLayout.hpp"
 
 namespace lumid::sim::test {
+
+namespace {
+
+// Four upper-case digits, as file identifiers and status words are usually written: 0F02, 6A82.
+std::string hexWord(std::uint16_t word) {
+    return toHex(Bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
+}
+
+// What ISO 7816-4 says about a status word; empty for a word that is not in the table.
+std::string statusMeaning(std::uint16_t sw) {
+    // 61xx and 6Cxx carry a byte count in the low byte, where 00 stands for 256.
+    const int count = (sw & 0xFF) == 0 ? 256 : sw & 0xFF;
+    if (sw >> 8 == 0x61) return std::to_string(count) + " more bytes waiting";
+    if (sw >> 8 == 0x6C) return "wrong Le, " + std::to_string(count) + " bytes available";
+    // 63Cx carries a counter in the last digit: 63C2 leaves two tries.
+    if ((sw & 0xFFF0) == 0x63C0) return std::to_string(sw & 0x0F) + " tries left";
+    switch (sw) {
+        // The value of an Answer that send() could not fill.
+        case 0x0000: return "no status word";
+        case 0x9000: return "success";
+        case 0x6282: return "end of file before Le bytes";
+        case 0x6700: return "wrong length";
+        case 0x6982: return "security status not satisfied";
+        case 0x6983: return "authentication method blocked";
+        case 0x6984: return "reference data not usable";
+        case 0x6985: return "conditions of use not satisfied";
+        case 0x6986: return "command not allowed, no current file";
+        case 0x6A80: return "incorrect data field";
+        case 0x6A82: return "file not found";
+        case 0x6A86: return "incorrect P1 P2";
+        case 0x6A88: return "referenced data not found";
+        case 0x6B00: return "wrong P1 P2, such as an offset outside the file";
+        case 0x6D00: return "instruction not supported";
+        case 0x6E00: return "class not supported";
+        default: return {};
+    }
+}
+
+// "6A82 (file not found)", or the digits alone for a word without a known meaning.
+std::string describeStatus(std::uint16_t sw) {
+    const std::string meaning = statusMeaning(sw);
+    return meaning.empty() ? hexWord(sw) : hexWord(sw) + " (" + meaning + ")";
+}
+
+// The name of an instruction that the Terminal sends.
+std::string commandName(std::uint8_t ins) {
+    switch (ins) {
+        case 0x20: return "VERIFY";
+        case 0x22: return "MANAGE SECURITY ENVIRONMENT";
+        case 0x24: return "CHANGE REFERENCE DATA";
+        case 0x2A: return "PERFORM SECURITY OPERATION";
+        case 0xA4: return "SELECT";
+        case 0xB0: return "READ BINARY";
+        default: return "other command";
+    }
+}
+
+}  // namespace
 
 const TestPKI& sharedPKI() {
     // Kept in the build tree: ctest runs each test in a process of its own.
@@ -118,10 +180,41 @@
                             message.size()) == 1;
 }
 
+namespace {
+
+// The newest entry of the card's log. It is taken from there and not from the bytes sent, because
+// the log masks PINs. With several threads on one card it may be another thread's exchange.
+std::string lastExchange(const VirtualCard& card) {
+    const auto exchanges = card.log();
+    if (exchanges.empty()) return "none logged";
+    const LoggedAPDU& exchange = exchanges.back();
+    const std::string text = formatExchange(exchange);
+    // INS is the second byte; a shorter command has no name.
+    return exchange.command.size() < 2 ? text : commandName(exchange.command[1]) + ": " + text;
+}
+
+// Records a non-fatal failure about an answer.
+void reportAnswer(const VirtualCard& card, const Answer& answer, const std::string& problem) {
+    ADD_FAILURE() << problem << ": status " << describeStatus(answer.sw) << ", " << answer.data.size()
+                  << " data bytes\n  last exchange: " << lastExchange(card);
+}
+
+// Whether the card answered 9000; any other status is reported as a failure of `step`.
+bool answeredOK(const VirtualCard& card, const Answer& answer, const std::string& step) {
+    if (answer.sw == 0x9000) return true;
+    reportAnswer(card, answer, step);
+    return false;
+}
+
+}  // namespace
+
 Answer Terminal::send(ByteView apdu) {
     Bytes response = card_.process(apdu);
-    EXPECT_GE(response.size(), 2u) << "an answer without a status word";
-    if (response.size() < 2) return {};
+    if (response.size() < 2) {
+        ADD_FAILURE() << "an answer without a status word, " << response.size()
+                      << " bytes long\n  last exchange: " << lastExchange(card_);
+        return {};
+    }
     // The last two bytes are the status word, high byte first: 90 00 becomes 0x9000. It must be
     // read before the resize cuts it off.
     const auto sw = static_cast<std::uint16_t>(response[response.size() - 2] << 8 | response.back());
@@ -165,32 +258,49 @@
 Bytes Terminal::readRange(std::size_t offset, std::size_t size) {
     Bytes content;
     while (content.size() < size) {
-        const auto answer =
-            readBinary(offset + content.size(), std::min<std::size_t>(size - content.size(), 255));
-        EXPECT_EQ(answer.sw, 0x9000) << "READ BINARY at " << offset + content.size();
-        // An empty answer with 9000 would otherwise repeat the same read forever.
-        if (answer.sw != 0x9000 || answer.data.empty()) break;
+        const std::size_t position = offset + content.size();
+        const auto answer = readBinary(position, std::min<std::size_t>(size - content.size(), 255));
+        const std::string step = "READ BINARY at " + std::to_string(position) + " (" +
+                                 std::to_string(content.size()) + " of " + std::to_string(size) +
+                                 " bytes read)";
+        if (!answeredOK(card_, answer, step)) break;
+        // An empty answer with 9000 would otherwise repeat the same read forever. The caller gets
+        // less than it asked for, so this is a failure as well.
+        if (answer.data.empty()) {
+            reportAnswer(card_, answer, step + " returned no data");
+            break;
+        }
         content.insert(content.end(), answer.data.begin(), answer.data.end());
     }
     return content;
 }
 
 Bytes Terminal::readFile(std::uint16_t fid) {
+    // readRange knows offsets only; the trace adds the file to its failures.
+    SCOPED_TRACE("reading file " + hexWord(fid));
+    const std::string step = "SELECT " + hexWord(fid);
     const auto selected = selectFile(fid);
-    EXPECT_EQ(selected.sw, 0x9000) << "SELECT " << std::hex << fid;
-    EXPECT_GE(selected.data.size(), 8u) << "SELECT " << std::hex << fid << " announced no size";
-    if (selected.data.size() < 8) return {};
+    if (!answeredOK(card_, selected, step)) return {};
+    if (selected.data.size() < 8) {
+        reportAnswer(card_, selected, step + " announced no size");
+        return {};
+    }
     // Bytes 2 and 3 of the SELECT answer hold the size, high byte first, unlike the little-endian
     // size in an identity file header.
     return readRange(0, static_cast<std::size_t>(selected.data[2] << 8 | selected.data[3]));
 }
 
 Bytes Terminal::readIdentityFile(std::uint16_t fid) {
-    EXPECT_EQ(selectPath(fid).sw, 0x9000) << "SELECT path " << std::hex << fid;
+    SCOPED_TRACE("reading identity file " + hexWord(fid));
+    // After a refused SELECT the reads below would go to whichever file was current before.
+    if (!answeredOK(card_, selectPath(fid), "SELECT path " + hexWord(fid))) return {};
     const auto header = readBinary(0, 4);
-    EXPECT_EQ(header.sw, 0x9000);
-    EXPECT_EQ(header.data.size(), 4u);
-    if (header.data.size() != 4) return {};
+    const std::string step = "READ BINARY of the 4-byte header";
+    if (!answeredOK(card_, header, step)) return {};
+    if (header.data.size() != 4) {
+        reportAnswer(card_, header, step + " returned another length");
+        return {};
+    }
     return readRange(4, readLE16(header.data, 2));
 }
 
